The print types test leaves several declared behaviours unchecked. Size and point conversion and pixel positions have no test. Other gaps are the range error's text, replacing a rectangle's callback, three of the four margins in inches, and printer margins with no printer linked. For headers, nothing covers a height that changes after later edits, out-of-range caption indexes, or page size and field replacement. Brush records, pen mode, and wide pens away from 96 pixels per inch are also open. Please cover these with the results the library promises today, so that a swapped or forgotten member fails a test.

The print types are mostly small pieces of arithmetic and small groups of similar members. The typical mistake in such code is a swapped pair, a forgotten member or a wrong rounding step, and none of these stops the program. A test has to use distinct numbers for each member to notice them. Several present checks look at one member of a group and leave the others open.

The margins show this best. The present lines take `m.AsInches()` and compare only `inches[1]` with `10 / 25.4`. If right and bottom were exchanged in the result, that check would still pass. I set the right margin to 30 mm and the bottom to 40 mm first, then compare all four entries with 20, 10, 30 and 40 mm. With the exchange, index 2 would hold about 1.5748 where about 1.1811 is expected, so the new loop fails and names the index. The old comparison of index 1 stays inside the loop at the same tolerance of 1e-12.

`TZvValueRect` has the same weakness. Only `r.Right` is changed before `rect` is compared with 1, so a constructor that connected the callback to the right side alone would pass. I change the other three sides too and expect `rect` to be 4. I also read the copy `q` after `r.Right` became 30, because `q.Right` has to remain 3 if the copy owns its numbers.

Replacing the callback is a separate promise. `SetOnChange` should reach all four members and silence the old function. After the replacement I change all four sides once and expect `rebound` to be 4 while `rect` stays at 4. A member left on the old callback would show up in both counters at once.

`ConvertSize` and `ConvertPoints` apply the unit ratios to a whole structure. For the size I use 11 by 8.5 inches, which must give 279.4 and 215.9 mm, so exchanging height and width cannot pass. For the points I use eight numbers that all differ, including negative ones and a fraction, and compare each with its value times 1440. One loop with the element number in the failure text is shorter than eight separate assertions and says as much.

For pixel positions I considered checking lengths that fall between two pixels. The declaration of `ZvPixels` promises a pixel position and does not state how a half is treated, so I restrict the table to exact results. For example, 1270 hundredths at 96 pixels per inch is 48, and -1270 at 300 is -150. The same table goes through `TZvValue::AsPixels`, since the two paths should agree on these lengths.

The range check in `ZvRound` is pinned at 2147483647 on the upper side, and the present lines refuse a value just past each end. The smallest accepted value, -2147483648, has no check, so a bound that is strict by one on the negative side would go unnoticed. I add it, and I also check that the `ERangeError` carries the text "Range check error", which the declaration gives as part of the contract. `EXPECT_THROW` looks only at the type, so this needs a `try` block with `ADD_FAILURE` for the path where nothing is thrown.

For printer margins the declared rule is that a linked printer refreshes them. Without a printer, values written there should therefore survive the next call. I write 500 and 700 to the left and bottom and read them back through new calls of `PrinterMargins()`. I also check that the user's left margin stays at its 2000 default. I do not assert what the printer margins hold at the start, because the declaration does not promise a number. The printer margin pen gets its own check, together with the ordinary pen keeping `zvSilver`.

The header height is calculated from the largest caption font and is 0 while the header is hidden. What matters to a user is that this stays true after later changes, so a new test starts at size 10 everywhere, raises the right caption to 20, hides the header and shows it again. The expected number comes from `QFontMetrics` at the current screen resolution, not from a constant, because font metrics depend on the installed fonts.

The second header test covers access and stored settings. `Captions` indexes with `at` after a cast to `size_t`, so both 3 and -1 must throw `std::out_of_range`. That is why `<stdexcept>` is included. The field replacer is tested with a small lambda that records the page number and appends a character, which shows that both the text and the number arrive and that the result comes back. I leave out the case with no replacer set, since its result is not declared.

For records, the present pen round trip ends in a plain `q == p`. I repeat it after setting a colour and `pmXor`, because a mode that never leaves its default cannot reveal a forgotten field. A brush gets the same treatment with `zvYellow` and `bsCross`. The default records are compared with those made from a fresh pen and a fresh brush, so the two sets of defaults cannot drift apart.

The wide pen table has one broken line, of width 2. I add width 3, whose rounded width of 1 is also raised to 2, and width 12, whose 4 pixels are already enough. The broken pen of width 12 is important because an implementation that always returned the least width for a broken line would pass the present table. Each row also goes through the `TPen` overload, so that the two entry points cannot diverge in width or in being cosmetic.

The table runs at 96 pixels per inch only, so a constant 96 in the formula would pass it. At 192 a solid pen of width 8 is round(8 x 192/72 / 4) = round(5.33) = 5 pixels, where the same pen is 3 at 96. A dashed pen of width 2 rounds to 1, which is below s = 2.67, so it becomes round(3.17) = 3. I pass 192 both as the screen resolution and as the argument, which leaves no doubt about which one applies, and set the screen back to 96 at the end because the setting is shared.

For a width of 0 I assert only that the pen is cosmetic and red. The declaration promises one cosmetic pixel, but Qt can express that with a width of either 0 or 1, so a check of `widthF()` would fix a detail that nobody relies on. The same rule guides the rest: each expected value comes from a declared rule or from exact arithmetic, and where the contract is silent I leave the case out.

@@ -2,7 +2,10 @@
 #include "print/ZvTypes.h"
 #include <QFontMetrics>
 #include <QPen>
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 // Conversions run through fixed ratios: 1440 twips, 96 pixels and 2540 hundredths of a millimetre
 // to the inch.
@@ -27,6 +30,32 @@
             << int(c.From) << " -> " << int(c.To) << " of " << double(c.x);
 }
 
+TEST(ZvTypes, SizesAndPointsConvertEveryMember)
+{
+    const TZvRealSize mm = ConvertSize(zvuInches, zvuMillimetres, {11, 8.5L});
+    EXPECT_NEAR(double(mm.Height), 279.4, 1e-9);
+    EXPECT_NEAR(double(mm.Width), 215.9, 1e-9);
+
+    // All eight numbers differ, so a skipped or swapped element shows.
+    const std::array<Extended, 8> inches = {0, 1, 2, 3, -1, -2, 0.5L, 10};
+    const std::array<Extended, 8> twips = ConvertPoints(zvuInches, zvuTwips, inches);
+    for (size_t i = 0; i < inches.size(); ++i)
+        EXPECT_NEAR(double(twips[i]), double(inches[i] * 1440), 1e-9) << "element " << i;
+}
+
+// Lengths that fall on a whole pixel; a value converts them the same way.
+TEST(ZvTypes, PixelPositionsFollowTheResolution)
+{
+    struct Case {
+        int32_t Hundredths, Resolution, Expected;
+    } cases[] = {{0, 96, 0}, {2540, 96, 96}, {1270, 96, 48}, {25400, 300, 3000}, {-1270, 300, -150}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(ZvPixels(c.Hundredths, c.Resolution), c.Expected) << c.Hundredths;
+        const TZvValue v(c.Hundredths, nullptr);
+        EXPECT_EQ(v.AsPixels(c.Resolution), c.Expected) << c.Hundredths;
+    }
+}
+
 // Halves go to the even neighbour, so 0.5 gives 0, 1.5 and 2.5 both give 2; results must fit
 // int32, where 2147483647 is the largest and -2147483648 the smallest.
 TEST(ZvTypes, RoundingGoesToTheEvenNeighbourAndChecksTheRange)
@@ -38,6 +67,13 @@
     for (const Case &c : cases)
         EXPECT_EQ(ZvRound(c.x), c.Expected) << double(c.x);
     EXPECT_EQ(ZvRound(2147483647.0L), 2147483647);
+    EXPECT_EQ(ZvRound(-2147483648.0L), std::numeric_limits<int32_t>::min());
+    try {
+        ZvRound(2147483648.0L);
+        ADD_FAILURE() << "2147483648 is past the largest int32";
+    } catch (const ERangeError &e) {
+        EXPECT_EQ(e.Message(), "Range check error");
+    }
     EXPECT_THROW(ZvRound(2147483647.5001L), ERangeError);
     EXPECT_THROW(ZvRound(-2147483649.0L), ERangeError);
 }
@@ -110,6 +146,22 @@
     r.Right.SetValue(30);
     // Only the change after the copy fires r's callback; copying out of r fires nothing on it.
     EXPECT_EQ(rect, 1);
+    EXPECT_EQ(q.Left.Value(), 1);
+    EXPECT_EQ(q.Top.Value(), 2);
+    EXPECT_EQ(q.Right.Value(), 3) << "the copy keeps its own numbers";
+    r.Left.SetValue(10);
+    r.Top.SetValue(20);
+    r.Bottom.SetValue(40);
+    EXPECT_EQ(rect, 4);
+
+    int rebound = 0;
+    r.SetOnChange([&] { ++rebound; });
+    r.Left.SetValue(11);
+    r.Top.SetValue(21);
+    r.Right.SetValue(31);
+    r.Bottom.SetValue(41);
+    EXPECT_EQ(rebound, 4);
+    EXPECT_EQ(rect, 4) << "the replaced callback is silent";
 }
 
 TEST(ZvTypes, MarginsDefaultsAndAssign)
@@ -129,9 +181,13 @@
     EXPECT_FALSE(m.ShowPrinterMargins());
     // The top margin and the pen colour changed; the refused ShowPrinterMargins did not fire.
     EXPECT_EQ(fired, 2);
+    m.Right().SetAsMillimetres(30);
+    m.Bottom().SetAsMillimetres(40);
     const auto inches = m.AsInches();
-    // Index 1 of AsInches is the top margin.
-    EXPECT_NEAR(double(inches[1]), 10 / 25.4, 1e-12);
+    // AsInches holds left, top, right, bottom; the left margin still has its default.
+    const double millimetres[] = {20, 10, 30, 40};
+    for (size_t i = 0; i < inches.size(); ++i)
+        EXPECT_NEAR(double(inches[i]), millimetres[i] / 25.4, 1e-12) << "margin " << i;
 
     TZvMargins other;
     other.Left().SetValue(1234);
@@ -146,6 +202,25 @@
     EXPECT_EQ(m.Top().Value(), 2000);
     EXPECT_TRUE(m.Visible());
     EXPECT_FALSE(m.ClipMargins()) << "clipping is not copied";
+    EXPECT_EQ(m.Pen().Color(), zvSilver);
+}
+
+TEST(ZvTypes, PrinterMarginsWithoutAPrinterKeepWhatWasSet)
+{
+    TZvMargins m;
+    ASSERT_TRUE(m.Printer() == nullptr);
+    // Only a linked printer refreshes these, so the numbers survive the next call.
+    m.PrinterMargins().Left.SetValue(500);
+    m.PrinterMargins().Bottom.SetValue(700);
+    EXPECT_EQ(m.PrinterMargins().Left.Value(), 500);
+    EXPECT_EQ(m.PrinterMargins().Bottom.Value(), 700);
+    EXPECT_EQ(m.Left().Value(), 2000) << "the user's margins are separate";
+
+    TPen pen;
+    pen.SetColor(zvYellow);
+    pen.SetWidth(2);
+    m.SetPrinterMarginPen(pen);
+    EXPECT_TRUE(m.PrinterMarginPen() == pen);
     EXPECT_EQ(m.Pen().Color(), zvSilver);
 }
 
@@ -190,6 +265,46 @@
     EXPECT_EQ(copy.CaptionCenter().Font().Size(), 14);
     EXPECT_FALSE(copy.ShowLine());
     EXPECT_TRUE(copy.Visible());
+}
+
+TEST(ZvTypes, HeaderHeightTracksLaterChanges)
+{
+    TTestHeader h;
+    h.SetVisible(true);
+    for (int i = 0; i < 3; ++i)
+        h.Captions(i).Font().SetSize(10);
+    const int ppi = ScreenPixelsPerInch();
+    const auto lineHeight = [ppi](const TFont &Font) {
+        return ZvRound(Extended(QFontMetrics(Font.ToQFont(ppi)).height()) * 2540 / ppi);
+    };
+    EXPECT_EQ(h.Height().Value(), lineHeight(h.Captions(0).Font()));
+    h.CaptionRight().Font().SetSize(20);
+    EXPECT_EQ(&h.LargestFont(), &h.Captions(2).Font());
+    EXPECT_EQ(h.Height().Value(), lineHeight(h.Captions(2).Font()));
+    h.SetVisible(false);
+    EXPECT_EQ(h.Height().Value(), 0) << "hiding the header takes its height away";
+    h.SetVisible(true);
+    EXPECT_EQ(h.Height().Value(), lineHeight(h.Captions(2).Font()));
+}
+
+TEST(ZvTypes, HeaderCaptionIndexesPageSizeAndFields)
+{
+    TTestHeader h;
+    EXPECT_EQ(&h.CaptionRight(), &h.Captions(2));
+    EXPECT_THROW(h.Captions(3), std::out_of_range);
+    EXPECT_THROW(h.Captions(-1), std::out_of_range);
+
+    h.SetPageSize(11, 8.5L);
+    EXPECT_DOUBLE_EQ(double(h.PageHeightInches()), 11);
+    EXPECT_DOUBLE_EQ(double(h.PageWidthInches()), 8.5);
+
+    int32_t page = 0;
+    h.SetFieldReplacer([&](const WideString &Text, int32_t PageNumber) {
+        page = PageNumber;
+        return Text + u"!";
+    });
+    EXPECT_EQ(h.ReplaceFields(u"Page", 7), u"Page!");
+    EXPECT_EQ(page, 7);
 }
 
 TEST(ZvTypes, PaperSizesAndRecords)
@@ -217,6 +332,21 @@
     RecordToPen(PenToRecord(p), q);
     // A pen turned into a record and back equals the original.
     EXPECT_TRUE(q == p);
+    p.SetColor(zvRed);
+    p.SetMode(pmXor);
+    RecordToPen(PenToRecord(p), q);
+    EXPECT_TRUE(q == p) << "colour and mode travel too";
+
+    TBrush b;
+    b.SetColor(zvYellow);
+    b.SetStyle(bsCross);
+    TBrush c;
+    RecordToBrush(BrushToRecord(b), c);
+    EXPECT_EQ(c.Color(), zvYellow);
+    EXPECT_EQ(c.Style(), bsCross);
+    // A default record describes a default object.
+    EXPECT_TRUE(PenToRecord(TPen()) == TZvPenRecord());
+    EXPECT_TRUE(BrushToRecord(TBrush()) == TZvBrushRecord());
 }
 
 TEST(ZvTypes, WidePensOnTheScreenCountQuarterPoints)
@@ -233,6 +363,9 @@
         {8, psSolid, true, 3}, // round(8 x 96/72 / 4) = round(2.67)
         {2, psDash, true, 2}, // round(0.67) = 1 is below s = 1.33: round(1.83) = 2
         {2, psSolid, true, 1},
+        {3, psDot, true, 2}, // round(1) = 1 is below s = 1.33 too
+        {12, psSolid, true, 4},
+        {12, psDash, true, 4}, // already wide enough for a broken line
     };
     for (const Case &c : cases) {
         TZvPenRecord pen;
@@ -241,5 +374,27 @@
         const QPen q = GeometricPen(pen, 96);
         EXPECT_EQ(!q.isCosmetic(), c.Geometric) << c.Width;
         EXPECT_DOUBLE_EQ(q.widthF(), c.Pixels) << c.Width;
+        // The same pen as an object gives the same result.
+        TPen object;
+        RecordToPen(pen, object);
+        const QPen fromObject = GeometricPen(object, 96);
+        EXPECT_EQ(!fromObject.isCosmetic(), c.Geometric) << c.Width;
+        EXPECT_DOUBLE_EQ(fromObject.widthF(), c.Pixels) << c.Width;
     }
-}
+
+    TZvPenRecord thin;
+    thin.Width = 0;
+    thin.Color = zvRed;
+    EXPECT_TRUE(GeometricPen(thin, 96).isCosmetic());
+    EXPECT_EQ(GeometricPen(thin, 96).color().rgb(), qRgb(255, 0, 0));
+
+    // Twice the resolution: s = 2.67.
+    SetScreenPixelsPerInch(192);
+    TZvPenRecord wide;
+    wide.Width = 8;
+    EXPECT_DOUBLE_EQ(GeometricPen(wide, 192).widthF(), 5); // round(5.33)
+    wide.Width = 2;
+    wide.Style = psDash;
+    EXPECT_DOUBLE_EQ(GeometricPen(wide, 192).widthF(), 3); // 1 is below s: round(3.17)
+    SetScreenPixelsPerInch(96);
+}
